The ini file's switches can be edited by hand, but reading one as a boolean only understands the documented "1" and "0". Someone who types "yes" or "off" probably gets the caller's default, with no hint that the entry was not understood. Boolean reads should also accept true/false, yes/no and on/off in any letter case. Numeric entries, missing keys and other text should read as they do today.

ReadBool hands the whole decision to TkvIniFile::ReadBool, whose documented format for booleans is "1" and "0". A word such as "yes" is outside that format, so the call most likely falls back to defaultValue; I still have to confirm this in TkvIniFile. The result is misleading, because a hand-made setting looks correct in the file and yet has no effect whenever it disagrees with the default.

The login form shows the effect well. It reads AutoUpdDisErr from the dialogs section with a default of false and returns early when the result is true. If a user stores AutoUpdDisErr=yes, the present code probably returns false, so the form carries on as if the key were absent. With the new code, "yes" matches a known word and the read returns true. In the other direction, a stored "Off" read with a default of true probably gives true today and will give false.

I want the words recognised in TkvAppParams::ReadBool and not in TkvIniFile. The ini class deliberately follows the Windows profile functions, and its boolean format is part of that contract, while TkvAppParams is the layer that serves the program's own settings. The consequence is that code which borrows the ini object and calls its ReadBool directly keeps the strict format. A small table of six words with a case-insensitive comparison is enough, and std::optional<bool> separates "no such word" from a recognised false. Returning a plain bool from the helper would lose that distinction and could turn unknown text into false instead of the default.

The order inside the lambda matters. It first reads the text with an empty default and looks it up in the table, then calls ini.ReadBool with the caller's default if nothing matches. A missing key gives an empty string, which matches no word, so it still reaches the existing call and yields what it yields now. The same holds for "1", "0", other numbers and text such as "maybe". TkvIniFile trims the blanks around a value, so the helper does not need to trim again. Both reads use the same ini object inside one ReadOrDefault call, so they see the same content, and an exception from either one still leads to defaultValue. The second lookup is in lines already loaded, so its cost is negligible.

Only reading changes, so a setting that the program saves keeps its stored form. A test should pin down each of the six words with the opposite value as the default, because otherwise a fallback to the default would pass unnoticed. It should include at least one mixed-case spelling such as "Yes". It should also check that "1" and "0" still read as true and false, and that a missing key and an empty value return what they return today for both defaults.

@@ -6,9 +6,34 @@
 #include "core/kv_appparams.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/kv_inifile.h"
+
+namespace {
+
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+
+// Words accepted for a switch typed into the file by hand, besides the "1" / "0" of the format.
+constexpr TBoolWord BoolWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The meaning of one of BoolWords in any letter case; empty for every other text.
+std::optional<bool> ParseBoolWord(const QString& text) {
+  const auto* found = std::find_if(std::begin(BoolWords), std::end(BoolWords), [&](const TBoolWord& item) {
+    return text.compare(QLatin1String(item.Word), Qt::CaseInsensitive) == 0;
+  });
+  if (found == std::end(BoolWords)) return std::nullopt;
+  return found->Value;
+}
+
+}  // namespace
 
 TkvAppParams::TkvAppParams(const QString& fileName, QObject* owner) : QObject(owner), FFileName(fileName) {}
 
@@ -73,7 +98,13 @@
 }
 
 bool TkvAppParams::ReadBool(const QString& section, const QString& key, bool defaultValue) {
-  return ReadOrDefault([&](TkvIniFile& ini) { return ini.ReadBool(section, key, defaultValue); }, defaultValue);
+  return ReadOrDefault(
+      [&](TkvIniFile& ini) {
+        // A missing key gives an empty text, which is no word, so the default still comes from below.
+        if (const auto word = ParseBoolWord(ini.ReadString(section, key, QString()))) return *word;
+        return ini.ReadBool(section, key, defaultValue);
+      },
+      defaultValue);
 }
 
 QString TkvAppParams::ReadString(const QString& section, const QString& key, const QString& defaultValue) {
